The widths that decide how the tab captions are fitted can differ from the widths the tabs really take. Theme padding given with a unit, such as "3p", is counted as bare pixels, and the right-hand padding is assumed to equal the left. A bold or italic default font is measured as plain text, and wide tab margins of the notebook are ignored. Captions can then be cut off although the fitting believes they fit, or shrink too early. Please make the fitting account for padding, margins, weight and slant as the theme and the font give them.

The loop in fit goes through the candidates in fits and takes the first one whose needed is at most width. That is only as good as needed is accurate. If the estimate is too small, the loop stops at a candidate that does not fit and a caption is cut. If it is too large, the captions lose padding or font size for no reason. Three inputs of this sum are approximations: the padding, the font that is measured, and the constant 8 that the sum starts from.

The padding comes from padding_x, which takes the text of padding_ up to the first space and passes it to std::atoi, and the loop then doubles the result. A ttk padding is a list of one to four screen distances in the order left, top, right, bottom, and a distance may carry a unit. std::atoi stops at the unit, so "3p" counts as 3 pixels when it means three points. Doubling the left part is also wrong as soon as the list has a different third element.

Take a padding of "3p 2p" on a screen where Tk's scaling is 2.0 pixels per point. Today padding_x gives 3, so a padded tab is charged 6 pixels of padding, while ttk draws 6 on each side, which is 12. With ten tabs the estimate is 60 pixels short, far more than the starting 8 can absorb. With the new code both sides convert to 6 and the tab is charged 12. For "12 4 4 4" the error goes the other way: today's charge is 24, and the new charge is 12 plus 4, which is 16. A plain "4 2" gives 8 before and after.

I let Tk do the conversion through winfo pixels instead of parsing the suffixes here. Distances can be in points, millimetres, centimetres or inches, and the factor depends on the screen, so a table of my own would repeat knowledge that Tk already has. list_texts splits the list, which also copes with any list quoting that a search for a space would miss. The helper, padding_part, falls back to the first element when the list is too short to have the requested side, because ttk gives a missing right part the value of the left one. An empty padding still yields 0.

The measured font is built from family and fit.size only. The captions are drawn in kFont, and if that font is bold, the measured plain font is usually narrower than the drawn one. I read the weight and the slant from font actual, as is already done for the family, and append both to the font description. Tk accepts normal, bold, roman and italic as style words there, so an ordinary font is still measured as the same plain font. Configuring kFont to every candidate size and measuring kFont itself would also be exact, but it would change the live font on every attempt and could make the notebook lay itself out again each time.

The starting value of 8 stands for the room beside the row of tabs. ttk reserves that room through the -tabmargins option of the notebook style, which has the same list format as a padding, so the same helper can read it. I keep 8 as a lower bound with std::max, because a theme with small margins should fit exactly as it does today. Margins of "10 2 10 0" raise the start from 8 to 20, while "2 2 2 0" adds up to 4 and leaves it at 8. I read TNotebook because the notebook probably uses the default style.

padding_x is declared in the class as the padding left of a caption in pixels, so it keeps that meaning and simply becomes correct for distances with units. The right side is added in fit, once before the loop, so the conversion is not repeated for every tab. padding_x is const, but tk_ is a reference, so calling the interpreter from it is allowed.

One difference concerns a distance that Tk cannot read. std::atoi turns it into 0 or a prefix, whereas winfo pixels fails and the call throws TkError. A theme with such a padding is already broken for ttk itself, so I accept that. The notebook has to exist for winfo pixels, which should hold because fitting follows a change of its width. When no candidate fits, chosen still stays at fits.back().

A test should set the padding to a distance in points with a known scaling before building the object, and check that a width just below the real requirement no longer keeps the padding. A second case should use unequal left and right parts, and a third a bold TkDefaultFont, comparing the outcome with font measure on the bold font. A case with wide -tabmargins and one with a plain pixel padding would pin the lower bound and the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "ui/tab_captions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -8,6 +9,25 @@
 #include "ui/widgets.h"
 
 namespace qv {
+
+namespace {
+
+// Where the left and the right part stand in a ttk padding: left, top, right, bottom.
+constexpr size_t kPaddingLeft = 0;
+constexpr size_t kPaddingRight = 2;
+
+// One side of a ttk padding in pixels of the screen `window` is on. Each part is a screen
+// distance that may carry a unit ("3p" is three points), so Tk converts it. A right part that
+// is not given equals the left one, as in ttk; an empty padding is 0.
+int padding_part(tk::Tk& tk, const std::string& window, const std::string& padding,
+                 size_t side) {
+  const std::vector<std::string> parts = list_texts(padding);
+  if (parts.empty()) return 0;
+  const std::string& distance = side < parts.size() ? parts[side] : parts.front();
+  return std::stoi(tk.text({"winfo", "pixels", window, distance}));
+}
+
+}  // namespace
 
 TabCaptions::TabCaptions(tk::Tk& tk, Commands& commands, std::string notebook,
                          const std::vector<TabEntry>& tabs)
@@ -44,18 +64,27 @@
           ? -font_size_
           : static_cast<int>(std::lround(font_size_ * std::stod(tk_.text({"tk", "scaling"}))));
   for (int px = pixels - 1; px >= 9; --px) fits.push_back({true, -px, false});
+  // The captions are measured in the weight and slant they are drawn in: bold text is wider.
   const tk::Obj family = tk_.call({"font", "actual", kFont, "-family"});
+  const tk::Obj weight = tk_.call({"font", "actual", kFont, "-weight"});
+  const tk::Obj slant = tk_.call({"font", "actual", kFont, "-slant"});
+  const int padding = padding_x() + padding_part(tk_, notebook_, padding_, kPaddingRight);
+  // The room the theme keeps free beside the row of tabs.
+  const std::string tab_margins = tk_.text({"ttk::style", "lookup", "TNotebook", "-tabmargins"});
+  const int margins = padding_part(tk_, notebook_, tab_margins, kPaddingLeft) +
+                      padding_part(tk_, notebook_, tab_margins, kPaddingRight);
   const auto caption = [](const TabEntry& tab, bool trimmed) {
     return trimmed ? std::string(qv::trimmed(tab.caption)) : std::string(tab.caption);
   };
   Fit chosen = fits.back();
   for (const Fit& fit : fits) {
-    const tk::Obj font = tk::Obj::list({family, fit.size});
+    const tk::Obj font = tk::Obj::list({family, fit.size, weight, slant});
     // Each tab adds its padding on both sides and a border of 2 pixels on both sides.
-    int needed = 8;
+    const int around = 4 + (fit.padded ? padding : 0);
+    int needed = std::max(8, margins);
     for (const TabEntry& tab : tabs_) {
-      needed += std::stoi(tk_.text({"font", "measure", font, caption(tab, fit.trimmed)})) + 4 +
-                (fit.padded ? 2 * padding_x() : 0);
+      const tk::Obj text = caption(tab, fit.trimmed);
+      needed += std::stoi(tk_.text({"font", "measure", font, text})) + around;
     }
     if (needed <= width) {
       chosen = fit;
@@ -71,9 +100,7 @@
 }
 
 int TabCaptions::padding_x() const {
-  // The theme's padding: one value for all sides, or left first.
-  const std::string first = padding_.substr(0, padding_.find(' '));
-  return first.empty() ? 0 : std::atoi(first.c_str());
+  return padding_part(tk_, notebook_, padding_, kPaddingLeft);
 }
 
 }  // namespace qv
